The number tests do not check two comma rules that input boxes depend on. One recognises a grouped number whose last group is cut short, such as "12,34", which should be told as over the limit and not as no number. The other recognises that a comma was just typed. Pin both with accepted and refused texts, so a wrong message or a refused keystroke does not slip in unnoticed.

The comma checks end with `withoutGroupingCommas` and with `leadingNumber` reading "1,0" as 1. Those concern what a text is worth once it is there. `groupCutShort` and `addsComma` answer different questions: why a text is refused, and what the user has just typed. Neither is among the names the tests take from `widgets`, and neither has a check. The header says that a text like "12,34" which also fills the input length is told as over the limit, so a fault in `groupCutShort` would probably reach the user as the wrong message.

I want to pin both functions directly, with plain strings in and a bool out. The alternative is to type into a widget and look at the message, but that would mix the input length, the focus and the wording into one check, and a failure would not say which rule broke. The input length is left to whoever calls these functions, since neither takes it as a parameter, so I do not test it here.

For `groupCutShort` the accepted texts are "12,34", "1,2" and "1,", which are the header's own examples, together with "1,234,56" and "1,23.5". The last one matters because the rule counts the group before the point, so the digit after the point must not hide the short group. On the other side, "12,345" and "1,234.5" have a full last group, "1,2345" has one that is too long, and "", "1234" and "12.5" have no comma. For each accepted text I also expect `typedNumber` to give none, because a cut-short group is still no number and only the explanation differs.

For `addsComma` the rule is one comma more and nothing else changed. From "1234" to "1,234" is therefore true, and so are "12" to "12,", the empty text to "," and "1,234" to "1,2,34", because the rule does not ask whether the comma stands in a sensible place. The refusals each break one part of the rule: the same text again, a comma taken away, a digit typed, two commas at once, and a comma that comes with a changed digit, as in "1234" to "1,235". Going from "12" to "1," is the case a careless comparison gets wrong, since there is one comma more but the 2 is gone.

Today, if `groupCutShort` returned false for "12,34", or `addsComma` returned true for "12" to "1,", these tests would still pass. With the new cases each of those faults fails, and the failure prints the text or the pair concerned. The expectations follow the header's description of the two functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+using widgets::addsComma;
 using widgets::formatNumber;
+using widgets::groupCutShort;
 using widgets::leadingNumber;
 using widgets::typedNumber;
 using widgets::withoutGroupingCommas;
@@ -118,3 +120,33 @@
         EXPECT_EQ(withoutGroupingCommas(QString::fromUtf8(text)), QString::fromUtf8(kept)) << text;
     EXPECT_EQ(leadingNumber(withoutGroupingCommas(QStringLiteral("1,0"))), 1);
 }
+
+// "12,34" is no number, but it is what one digit too many leaves of
+// "12,345": the user is told of the limit, so it is known from other texts.
+TEST(NumberFormat, KnowsALastGroupCutShort)
+{
+    for (const char* text : {"12,34", "1,2", "1,", "1,234,56", "1,23.5"}) {
+        EXPECT_TRUE(groupCutShort(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(typedNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
+    for (const char* text : {"", "1234", "12.5", "12,345", "1,234.5", "1,2345"})
+        EXPECT_FALSE(groupCutShort(QString::fromLatin1(text))) << text;
+}
+
+TEST(NumberFormat, TellsATypedCommaFromOtherChanges)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool comma;
+    } cases[] = {
+        {"1234", "1,234", true},   {"12", "12,", true},
+        {"", ",", true},           {"1,234", "1,2,34", true},  // wherever it stands
+        {"1234", "1234", false},   {"1,234", "1234", false},
+        {"1234", "12345", false},  {"1234", "1,2,34", false},
+        {"1234", "1,235", false},  {"12", "1,", false},  // typed over the 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addsComma(QString::fromLatin1(c.before), QString::fromLatin1(c.after)), c.comma)
+            << c.before << " to " << c.after;
+}
